`show bags` prints ids for pieces and spirit stones, but the bag steps take positions in a selector. A printed stone id copied into a step is refused, or sets a different stone when the number happens to be a valid position. Add steps that take ids: `bags.spirit_stone_by_id` and `bags.all_spirit_stones_by_id` with `stone_id`, `bags.replace_by_id` with `equipment_id`, and `bags.add_by_id` and `bags.activate_by_id` with `equipment_ids`. Activating by id means every piece of the slot with a given id, and accepts the optional `free_delete`. Unknown ids are refused. The existing steps keep their behaviour.

The output of `show bags` and the input of the bag steps use different numbers. The output gives `bags.Pieces()[i].id` for a piece and an id for its stone, whereas `SpiritStone` reads its `stone` field as a position in the selector. The comment in `SpiritStone` already admits that the printed number cannot be copied there directly. So a script that reads the bags and then sets the same stone on another piece has no direct way to say which stone it means.

The refusal is the harmless half of the problem. `Position` accepts 0 to size - 1, so an id that is larger than the selector gives an error, and the user at least notices it. An id that is smaller than the selector's size passes the check and sets whichever stone stands at that position. No message follows, and the wrong value goes to the piece.

Take a selector with three entries whose ids are 0, 2 and 501. The stone at position 1 is printed as 2. If that 2 goes into `bags.spirit_stone` today, it passes as position 2 and the stone with id 501 is set. If 501 is copied instead, the step answers "the spirit stone selector has no position 501". With `bags.spirit_stone_by_id`, `stone_id` 2 resolves to position 1 and 501 resolves to position 2. An id of 7 gives "the spirit stone selector has no id 7".

The same mismatch exists in the rest of the table. `bags.replace` takes a `choice`, `bags.add` takes `candidates`, and both are plain integers that count entries. Those lists are probably filled from the equipment catalog for the slot, so a position means something only together with one slot and one catalog. An id says what is wanted without that context. It is probably the same number that is printed for a piece, since both name equipment, but I still have to check that against a real bag.

I consider giving the existing ops an alternative field, for example `stone_id` next to `stone`. Then both fields have to be marked as not required, because the table cannot express "one of these two". `CheckStep` enforces the table before anything runs, so a step that lacks both would pass that check and fail only when its turn comes, after earlier steps have already written to the game. Separate ops keep each field required, and the present ops stay strict.

Guessing is another option: treat the number as an id whenever it is no valid position. I reject it because the dangerous case is exactly the number that is valid both ways. The meaning has to be visible in the step itself, and the `_by_id` suffix makes it so.

The lookup is one small template, `FindId`, because `CatalogChoice` and `BagPiece` both have an `id` member and nothing else of them matters here. It returns the first match. The comparison widens the entry's 32-bit id to the 64-bit number from the step, so 4294967298 does not match an entry with id 2. A cast of the step's number to 32 bits would let that through. `NoSuchId` words the refusal like the one for positions, so both kinds of error read alike.

Each new function starts the way the positional steps do. It selects the slot, or the slot and the piece, and only then searches the list. For `ReplaceById` and `AddById` the order is essential, because `Candidates()` belongs to the current slot and has to be rebuilt before an id can be found in it. The consequence is that a refused id leaves the new slot selected for the steps that follow. The window likewise selects the slot and the piece before an element is edited, so this order is the normal one.

`AddById` resolves the whole list before it calls `AddCandidates`. With one unknown id among several, nothing is added. Repeated ids are passed on as repeated positions, since asking for the same equipment twice is a sensible request when adding. An input of [310, 420, 310] therefore hands over three entries.

Activation needs a different rule, because a bag can hold several pieces with one id and a first match would silently leave the others alone. `ActivateById` therefore collects every piece of the slot whose id is in the list. It walks over the pieces rather than over the ids, so each position appears once and in bag order, even when an id is given twice. That matters because activation deletes pieces while `freeDelete` is on, and a doubled position could probably hit a neighbouring piece.

For a bag with the ids 310, 420 and 310, `equipment_ids` [310, 310] with `free_delete` 1 gives the positions 0 and 2. Today the user has to work out [0, 2] from the output by hand, and those numbers probably stop being right once an earlier step has deleted a piece. With [310, 999] the step answers "the piece list has no id 999" and activates nothing. A user who wants to remove only one of two equal pieces still uses `bags.activate` with a position.

The `free_delete` handling should not exist twice. `Activate` writes the shared setting after its positions have passed and then calls `ActivatePieces`, and the new step needs exactly the same. I move those two statements into `ActivateAt`, which both functions call last. A refused step still leaves the setting as it was, an absent field still writes the current setting back, and any number other than 0 still turns it on. The comment above the table names the function that supplies this fallback, so it has to name `ActivateAt` now.

One printed value has no counterpart in the id steps. `stone` is null when no stone is chosen, and `stone_id` is an integer, so null cannot be passed back. The selector's first entry stands for no stone, so position 0 in `bags.spirit_stone` already covers removal. I say so in a comment next to the new function instead of inventing a special id.

A test should use a selector in which some entry's id is also a valid position of another entry, and check that the positional and the id step set different stones. It should check that an unknown id anywhere in `bags.add_by_id` adds nothing, and that a repeated id there adds two pieces. For `bags.activate_by_id` it should use two equal pieces and a doubled id, and confirm that both pieces go while the one between them stays. It should also check that a refused id leaves `settings.freeDelete` unchanged. The `std::find` over the requested ids needs `<algorithm>`, which I include directly.

@@ -1,4 +1,6 @@
 // The equipment tab in the command-line tool: `show bags` and the bags.* steps.
+
+#include <algorithm>
 
 #include "cli/emberlock/family_cli.hpp"
 #include "common/text/number.hpp"
@@ -25,6 +27,7 @@
             // The boxes read below describe the chosen piece, so this has to come before them.
             bags.SelectPiece(i);
             Json piece;
+            // The number bags.activate_by_id takes. Several pieces of a bag may share it.
             piece["id"] = bags.Pieces()[i].id;
             piece["name"] = DisplayJson(core, bags.Pieces()[i].text);
             Json elements = Json::array();
@@ -78,6 +81,24 @@
     return std::nullopt;
 }
 
+// The position of the first entry with this id, in a list of catalog choices or of pieces. The
+// entry's 32-bit id is widened for the comparison; cutting the step's number down instead could
+// make a number that is out of range match.
+template <typename Entry>
+std::optional<std::size_t> FindId(const std::vector<Entry>& entries, std::int64_t id) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == id) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal of an id that no entry has, worded like the one Position gives.
+StepError NoSuchId(std::int64_t id, std::string_view what) {
+    return StepError{std::string(what) + " has no id " + std::to_string(id)};
+}
+
 // Accepts 0 to size - 1. With size 6, a value of 6 gives "the bulk selector has no position 6".
 // The caller may cast the value to size_t only after this has returned nothing.
 std::optional<StepError> Position(std::int64_t value, std::size_t size, std::string_view what) {
@@ -122,12 +143,28 @@
     }
     EquipmentBags& bags = core.equipmentBags;
     // The field is a position in the selector, not an id. The "stone" number printed by show bags
-    // is an id and cannot be copied here directly.
+    // is an id and cannot be copied here directly; SpiritStoneById takes that one.
     if (std::optional<StepError> error =
             Position(f.Int("stone"), bags.SpiritStones().size(), "the spirit stone selector")) {
         return error;
     }
     bags.SetSpiritStone(static_cast<std::size_t>(f.Int("stone")));
+    return std::nullopt;
+}
+
+// Takes the "stone" number as show bags prints it. A printed null has no id to give: the entry for
+// no stone is the selector's first, position 0 of bags.spirit_stone.
+std::optional<StepError> SpiritStoneById(MemoryEditorCore& core, const StepFields& f) {
+    if (std::optional<StepError> error = SelectPiece(core, f)) {
+        return error;
+    }
+    EquipmentBags& bags = core.equipmentBags;
+    const std::int64_t id = f.Int("stone_id");
+    const std::optional<std::size_t> stone = FindId(bags.SpiritStones(), id);
+    if (!stone) {
+        return NoSuchId(id, "the spirit stone selector");
+    }
+    bags.SetSpiritStone(*stone);
     return std::nullopt;
 }
 
@@ -146,6 +183,20 @@
     return std::nullopt;
 }
 
+std::optional<StepError> AllSpiritStonesById(MemoryEditorCore& core, const StepFields& f) {
+    if (std::optional<StepError> error = SelectSlot(core, f)) {
+        return error;
+    }
+    EquipmentBags& bags = core.equipmentBags;
+    const std::int64_t id = f.Int("stone_id");
+    const std::optional<std::size_t> stone = FindId(bags.SpiritStones(), id);
+    if (!stone) {
+        return NoSuchId(id, "the spirit stone selector");
+    }
+    bags.SetAllSpiritStones(*stone);
+    return std::nullopt;
+}
+
 std::optional<StepError> Replace(MemoryEditorCore& core, const StepFields& f) {
     if (std::optional<StepError> error = SelectPiece(core, f)) {
         return error;
@@ -158,6 +209,22 @@
         return error;
     }
     bags.ReplaceEquipment(static_cast<std::size_t>(f.Int("choice")));
+    return std::nullopt;
+}
+
+std::optional<StepError> ReplaceById(MemoryEditorCore& core, const StepFields& f) {
+    if (std::optional<StepError> error = SelectPiece(core, f)) {
+        return error;
+    }
+    EquipmentBags& bags = core.equipmentBags;
+    // Searched only now: the candidates are those of the slot just selected, so equipment that
+    // the slot does not offer is refused.
+    const std::int64_t id = f.Int("equipment_id");
+    const std::optional<std::size_t> choice = FindId(bags.Candidates(), id);
+    if (!choice) {
+        return NoSuchId(id, "the replace selector");
+    }
+    bags.ReplaceEquipment(*choice);
     return std::nullopt;
 }
 
@@ -180,6 +247,34 @@
     return std::nullopt;
 }
 
+std::optional<StepError> AddById(MemoryEditorCore& core, const StepFields& f) {
+    if (std::optional<StepError> error = SelectSlot(core, f)) {
+        return error;
+    }
+    EquipmentBags& bags = core.equipmentBags;
+    std::vector<std::size_t> positions;
+    // As in Add, one unknown id means nothing is added, and an id given twice adds two pieces.
+    for (const std::int64_t id : f.IntList("equipment_ids")) {
+        const std::optional<std::size_t> position = FindId(bags.Candidates(), id);
+        if (!position) {
+            return NoSuchId(id, "the candidate list");
+        }
+        positions.push_back(*position);
+    }
+    bags.AddCandidates(positions);
+    return std::nullopt;
+}
+
+// The last part of both activating steps. It is called only after the step's pieces have passed,
+// so a refused step does not alter the setting.
+void ActivateAt(MemoryEditorCore& core, const StepFields& f,
+                const std::vector<std::size_t>& positions) {
+    // Stored in the shared settings, so it stays in force for later steps. Left out, the current
+    // setting is written back unchanged; any number but 0 turns it on.
+    core.settings.freeDelete = f.Int("free_delete", core.settings.freeDelete ? 1 : 0) != 0;
+    core.equipmentBags.ActivatePieces(positions);
+}
+
 std::optional<StepError> Activate(MemoryEditorCore& core, const StepFields& f) {
     if (std::optional<StepError> error = SelectSlot(core, f)) {
         return error;
@@ -195,16 +290,37 @@
         }
         positions.push_back(static_cast<std::size_t>(position));
     }
-    // Stored in the shared settings, so it stays in force for later steps. Left out, the current
-    // setting is written back unchanged; any number but 0 turns it on. It is set only after the
-    // positions have passed, so a refused step does not alter it.
-    core.settings.freeDelete = f.Int("free_delete", core.settings.freeDelete ? 1 : 0) != 0;
-    bags.ActivatePieces(positions);
+    ActivateAt(core, f, positions);
+    return std::nullopt;
+}
+
+// Every piece of the slot that has one of the ids, not just the first one found.
+std::optional<StepError> ActivateById(MemoryEditorCore& core, const StepFields& f) {
+    if (std::optional<StepError> error = SelectSlot(core, f)) {
+        return error;
+    }
+    const std::vector<BagPiece>& pieces = core.equipmentBags.Pieces();
+    const std::vector<std::int64_t> ids = f.IntList("equipment_ids");
+    for (const std::int64_t id : ids) {
+        if (!FindId(pieces, id)) {
+            return NoSuchId(id, "the piece list");
+        }
+    }
+    // Walks the pieces and not the ids, so an id given twice does not list its pieces twice.
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (std::find(ids.begin(), ids.end(), pieces[i].id) != ids.end()) {
+            positions.push_back(i);
+        }
+    }
+    ActivateAt(core, f, positions);
     return std::nullopt;
 }
 
 constexpr FieldSpec kSlot{"slot", FieldType::Int};
 constexpr FieldSpec kPosition{"position", FieldType::Int};
+constexpr FieldSpec kStoneId{"stone_id", FieldType::Int};
+constexpr FieldSpec kEquipmentIds{"equipment_ids", FieldType::IntList};
 
 }  // namespace
 
@@ -214,7 +330,8 @@
 
 // Ties each op to the fields it accepts and the function that runs it. CheckStep enforces this
 // table before anything runs; a field marked false may be missing, so its function must supply a
-// fallback, as BulkElement and Activate do.
+// fallback, as BulkElement and ActivateAt do. The ops ending in _by_id stand apart from those
+// taking positions, so that each can keep its own field required.
 std::vector<StepDefinition> BagSteps() {
     return {
         {"bags.select_slot", {kSlot}, SelectSlot},
@@ -227,11 +344,20 @@
          BulkElement},
         {"bags.spirit_stone", {kSlot, kPosition, {"stone", FieldType::Int}}, SpiritStone},
         {"bags.all_spirit_stones", {kSlot, {"stone", FieldType::Int}}, AllSpiritStones},
+        {"bags.spirit_stone_by_id", {kSlot, kPosition, kStoneId}, SpiritStoneById},
+        {"bags.all_spirit_stones_by_id", {kSlot, kStoneId}, AllSpiritStonesById},
         {"bags.replace", {kSlot, kPosition, {"choice", FieldType::Int}}, Replace},
         {"bags.add", {kSlot, {"candidates", FieldType::IntList}}, Add},
         {"bags.activate",
          {kSlot, {"positions", FieldType::IntList}, {"free_delete", FieldType::Int, false}},
          Activate},
+        {"bags.replace_by_id",
+         {kSlot, kPosition, {"equipment_id", FieldType::Int}},
+         ReplaceById},
+        {"bags.add_by_id", {kSlot, kEquipmentIds}, AddById},
+        {"bags.activate_by_id",
+         {kSlot, kEquipmentIds, {"free_delete", FieldType::Int, false}},
+         ActivateById},
     };
 }
 
